ConcurrentRendersKeepToTheirOwnJobs promises that a job answered with another job's raster would be noticed, but the three layers render what are probably identical pictures, so a mix-up would pass. Make their rasters differ, and have the test verify that they do.

The test renders the "map", "aerial" and "hybrid" layers once each, keeps the pixels in `alone`, then renders them from three threads and counts any raster unlike its own entry. That only detects a swap if the entries differ from one another. Today the three requests are copies of `kFourTiles` that differ only in `layerId`, and the tiles come from `PatternTiles`, which is told only the bytes per pixel. Every layer of the plug-in places its tiles on the same Mercator grid, and of four bytes per pixel the plug-in uses the first three. So all three entries of `alone` are probably equal, and a host that handed the hybrid job's raster to the map thread would leave `wrong` at zero.

The rasters have to differ because of something in the request. I could give each layer its own width, but then the renders would no longer compete for rasters of one size, which the plug-in may keep for reuse, and a swap would show up merely as a wrong size. Moving the north edge keeps the size and changes the picture: row 0 is sampled at `north` and the last row at `south`, so a different north edge shifts and stretches the sampled rows. With `10.0 * id`, layer 1 gets 10 degrees, layer 2 gets 20 and layer 3 gets 30. As an example, if thread 1 receives layer 3's raster, the present comparison probably finds equal pixels; with the new edges it compares a box reaching 10 degrees with one reaching 30, and `wrong[0]` goes up.

Each thread must repeat exactly the request that produced its reference raster. I therefore store the requests next to `alone` and let the threads read them, instead of building the request a second time where the two could drift apart. `Render` takes the request by const reference, so sharing the vector between threads is safe as long as nothing grows it while they run, and it is complete before the first thread starts.

The test should also pin down its own premise. Before a raster joins `alone`, it is compared with those already there, and the test stops if it equals one of them. If the fixtures or the boxes later change so that two layers look alike again, the test fails openly instead of quietly proving nothing. The check runs for both completion modes, because the references are rendered again for each host.

@@ -59,21 +59,28 @@
     for (CompleteOn completion : {CompleteOn::RenderingThread, CompleteOn::WorkerThread}) {
         PluginHost host(library->Api(), completion);
         const char* layers[] = {"map", "aerial", "hybrid"};
+        std::vector<DataRequestBlock> requests;
         std::vector<std::vector<uint8_t>> alone;
         for (int32_t id = 1; id <= 3; ++id) {
             ASSERT_TRUE(host.Bind(layers[id - 1], id));
+            // The synthetic tiles and the tile grid are the same for every
+            // layer; a box of its own gives each a raster of its own.
             DataRequestBlock request = kFourTiles;
             request.layerId = id;
+            request.north = 10.0 * id;
             const RenderOutcome outcome = host.Render(request, PatternTiles(id == 2 ? 4 : 3));
             ASSERT_TRUE(outcome.Ok()) << outcome.message;
+            for (const std::vector<uint8_t>& other : alone) {
+                ASSERT_TRUE(outcome.raster.pixels != other) << layers[id - 1] << " looks like another layer";
+            }
+            requests.push_back(request);
             alone.push_back(outcome.raster.pixels);
         }
         std::vector<std::thread> threads;
         std::vector<int> wrong(3, 0);
         for (int32_t id = 1; id <= 3; ++id) {
             threads.emplace_back([&, id] {
-                DataRequestBlock request = kFourTiles;
-                request.layerId = id;
+                const DataRequestBlock& request = requests[id - 1];
                 for (int i = 0; i < 10; ++i) {
                     const RenderOutcome outcome = host.Render(request, PatternTiles(id == 2 ? 4 : 3));
                     if (!outcome.Ok() || outcome.raster.pixels != alone[id - 1]) ++wrong[id - 1];
